The disk wiper acts on a command line it has only partly understood. A path after the drive, as in `D:\OLD`, is dropped and the whole of drive D is offered for wiping. A second argument is passed over in silence. A misspelt switch such as `/ERASED` counts as not given, so the scope becomes the entire disk instead of the erased space.

For a program that destroys data, such command lines should be refused before the question, with a message naming the offending word and exit code 1. `D:` and `D:\` must both go on meaning the whole drive.

The weakness starts in `drive_letter_of`. It looks at the first two characters of the argument, returns the letter when the second is a colon, and says in its own comment that whatever follows the colon is ignored. `kz_main` hands it `arg_words[0]` and gives the result to `check_drive`. From there on the run knows a letter and nothing else, so the rest of what the user typed has no further influence.

With `D:\OLD` as the argument, the present lines find `argument[1] == ':'` and return `'D'`. `check_drive('D')` passes if the drive exists, `disk_wipe.drive_letter` becomes `'D'`, and the run goes on as if the user had typed `D:`. Somebody who meant one directory is then offered the whole disk. The mistake is easy to make, because the file wiper SX of the same suite shares the `/G`, `/V` and `/R` rules with this program.

Switches have the same gap. `erased_only` and `log` are set by asking `find_switch` for one name each, and a word that nobody asks for leaves no trace. `find_switch` accepts a word when it begins with the name and the next character is not a capital letter. For `/ERASED` the character after `E` is `R`, so the result is 0 and `erased_only` stays 0. The user asks for the gentlest scope and gets the most destructive one.

A wipe value typed in hexadecimal fails in the same way. `/VFF` does not count as `/V`, because a capital letter follows the name, so the plan falls back to its default value. That is less harmful than the wrong scope, but the run still does something other than what was typed.

The question before the wipe is a real safeguard, and an attentive user can still answer N. I do not want to rely on it alone. The question comes at the point where the user already believes the command was right, and an answer can also come from redirected input. A command line that contradicts the action should not get as far as the question.

I choose refusal over a warning in the summary. A warning leaves the program guessing which half of a contradictory command was meant, and here a wrong guess costs a disk. `stop_with` already writes a message with a line end, sets `exit_code` to 1 and ends through the program's exit routine, so a batch file can tell that nothing was wiped.

For the switches I cannot use `find_switch` itself, because it answers whether a name was given and not whether a given word has a name. `is_wipe_switch` therefore goes the other way. It takes one word and tries it against `WIPE_SWITCHES`, which holds `E`, `LOG`, `G`, `V` and `R`. It applies the same matching rule as the command line library, so `R3`, `V65` and `E-` are recognised just as they are today. A stricter comparison would reject words that currently work.

Under the new lines `/ERASED` arrives as the word `ERASED`. The name `E` matches its first character, but the next one is the capital `R`, so that name is rejected. `LOG`, `G`, `V` and `R` already differ at the first character. The function returns false, and `refuse_unknown_switches` stops the run with `Unknown switch /ERASED`. A plain `/E` ends right after the name, is recognised, and sets `erased_only` as before.

I put `E` and `LOG` into `ERASED_SWITCH` and `LOG_SWITCH`, and `kz_main` uses those same constants when it fills the settings. The names it reads and the names it accepts then cannot drift apart. `G`, `V` and `R` are read by `make_wipe_plan`, which keeps its own literals, so they appear in the table as plain strings. `/HELP` needs no entry, because `wants_help` reports that switch and is probably consulted before this point.

For the argument, `names_whole_drive` starts right after the colon, skips one `path_separator` if there is one, and requires the text to end there. `D:` and `D:\` both pass, since the root of a drive is the natural way to write all of it. For `D:\OLD` the skip lands on `O`, the test fails, and the user reads `Only a whole drive can be wiped, not D:\OLD`. The form without a separator, `D:OLD`, is refused in the same way.

A second argument is refused whatever it is, because the run wipes one drive. With `D: E:` the present code reads `arg_words[0]` and never says that E was left alone. That could lead somebody to believe a disk is clean when it is not. `refuse_unused_arguments` checks `arg_count > 1` first and names `arg_words[1]`, the first word that would be lost.

I place the two refusals directly after `check_drive(letter)` instead of before it. A command line without an argument still gets `Must specify drive to wipe`, and one whose first argument names no drive is still stopped by `check_drive` with its own message. The position also makes `names_whole_drive` safe. An argument without a colon yields `'?'`, which names no drive, so `check_drive` stops the run before `argument + 2` could point past the terminating zero.

Some things stay outside this change. A recognised switch with an odd value keeps the meaning the shared plan rules give it, because those rules belong to the file wiper as well. The comment in `drive_letter_of` that promises to ignore the rest becomes false, so it now says who judges that text. The description above `kz_main` also gains the new step, and a comment at the two calls gives the reason for their position.

Tests should pin both sides. `D:\OLD`, `D:OLD`, `D: E:`, `D: /ERASED` and `D: /VFF` should each end with exit code 1, name the offending word, show no question and leave the disk image unchanged. `D:`, `D:\` and `D: /E /LOG /G /V65 /R3` should still reach the summary. An empty command line and an unknown drive with a stray switch should keep the messages they have today, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The run of the disk wiper.  Nothing on the disk is written before the
-// answer Y.
+// answer Y, and a command line with a switch, an argument or a path that the
+// run has no use for is refused before the question is asked.
 #include "run.h"
 
 #include "answer_line.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The switches of the disk wiper.  The run reads the first two itself, make_wipe_plan the others.
+constexpr const char* ERASED_SWITCH = "E";
+constexpr const char* LOG_SWITCH = "LOG";
+constexpr const char* WIPE_SWITCHES[] = {ERASED_SWITCH, LOG_SWITCH, "G", "V", "R"};
+
+// True when the switch word is one of the wiper's own.  The rule is that of find_switch: the word
+// begins with the name, and the character after the name is not a capital letter.  So "E", "R3"
+// and "V65" are known, while "ERASED" and "VFF" are not.
+bool is_wipe_switch(const char* word) {
+    for (const char* name : WIPE_SWITCHES) {
+        int16_t at = 0;
+        while (name[at] != '\0' && word[at] == name[at]) ++at;
+        bool whole_name = name[at] == '\0';
+        bool capital_follows = word[at] >= 'A' && word[at] <= 'Z';
+        if (whole_name && !capital_follows) return true;
+    }
+    return false;
+}
+
 // The drive letter of the argument "d:", or '?', which names no drive.
 char drive_letter_of(const char* argument) {
-    // The first test keeps an empty argument from being read past its zero; whatever follows the
-    // colon is ignored.
+    // The first test keeps an empty argument from being read past its zero.  Text after the colon
+    // does not matter here; refuse_unused_arguments judges it once the drive is known to exist.
     if (argument[0] != '\0' && argument[1] == ':') return argument[0];
     return '?';
 }
@@ -55,6 +75,43 @@
     put_line_end();
     put_line(disk_wipe.erased_only ? "DANGER! This will wipe-out the erased data space on the entire disk."
                                    : "DANGER! This will wipe-out the entire disk.");
+}
+
+// True when the argument means all of its drive: nothing follows the colon, or only the separator
+// of the root directory.  The argument must have its colon, which a letter other than '?' from
+// drive_letter_of guarantees.
+bool names_whole_drive(const char* argument) {
+    const char* rest = argument + 2;
+    if (*rest == path_separator) ++rest;
+    return *rest == '\0';
+}
+
+// Ends the run with a message that closes with the word it refuses.
+[[noreturn]] void stop_with_word(const char* message, const char* word) {
+    put_text(message);
+    stop_with(word);
+}
+
+// A misspelt switch must not count as absent: without its /E the run would
+// take the entire disk instead of the erased data space.
+void refuse_unknown_switches() {
+    for (int16_t i = 0; i < switch_count; ++i) {
+        if (is_wipe_switch(switch_words[i])) continue;
+        put_text("Unknown switch ");
+        put_char(switch_char);
+        stop_with(switch_words[i]);
+    }
+}
+
+// The run wipes one drive as a whole.  A second argument, or a path behind
+// the drive, shows that something else was meant.
+void refuse_unused_arguments() {
+    if (arg_count > 1) {
+        stop_with_word("Only one drive can be wiped; unexpected argument ", arg_words[1]);
+    }
+    if (!names_whole_drive(arg_words[0])) {
+        stop_with_word("Only a whole drive can be wiped, not ", arg_words[0]);
+    }
 }
 
 // "Proceed (Y/N) ? [N]" with the cursor on the N; anything but Y ends the
@@ -114,7 +171,8 @@
 
 }  // namespace
 
-// Goes through switches, drive checks, layout and question, then FAT and buffers, then the passes.
+// Goes through switches, drive checks, the refusal of words without a use, layout and question,
+// then FAT and buffers, then the passes.
 // The order matters: the summary and the buffer sizes need the settings and layout read before
 // them.
 void kz_main() {
@@ -127,8 +185,8 @@
 
     // Clears the settings, so it must come before the switches are stored in them.
     reset_disk_wipe();
-    disk_wipe.erased_only = find_switch("E") != 0 ? 1 : 0;
-    disk_wipe.log = find_switch("LOG") != 0 ? 1 : 0;
+    disk_wipe.erased_only = find_switch(ERASED_SWITCH) != 0 ? 1 : 0;
+    disk_wipe.log = find_switch(LOG_SWITCH) != 0 ? 1 : 0;
     WipePlan plan = make_wipe_plan(0);
     disk_wipe.government = plan.government;
 
@@ -139,6 +197,10 @@
     char letter = drive_letter_of(arg_words[0]);
 
     check_drive(letter);
+    // Only now, so that a missing or invalid drive keeps its own message, and so that the argument
+    // is known to have its colon.
+    refuse_unknown_switches();
+    refuse_unused_arguments();
     disk_wipe.drive_letter = letter;
     require_local_drive(letter);
     install_critical_error_handler();
